The lhasa interoperability test only asks whether each member unpacks to its input. It would still pass if the encoder stored everything, and then nothing compressed would have been checked. Please make it fail when a non-empty sample comes out with the wrong method, or when the reported stored state disagrees with the header. It should also try inputs that end around the encoder's match, window and read limits, where mistakes are most likely. Finally, lhasa should accept all the members of the run joined into one archive and give all the inputs back.

The loop encodes each case with one shared `Encoder`, writes `member_file` to disk, runs `lhasa t` and then `lhasa pq`, and compares the unpacked bytes with the input. That proves each member is readable, but it says nothing about what kind of member it is. The `EncodeResult` in `r` is used only for its bytes, and its `stored` flag is never looked at.

This matters because the encoder has two outputs. It writes "-lh5-" when compression pays and "-lh0-" when it does not or when storing is asked for. A stored member is trivially correct for any decoder. If a regression made the store decision fire too early, every case here would quietly become a copy, lhasa would accept all of them, and the test would no longer exercise the Huffman blocks or the matches at all.

Take `text.bin`, which is 70000 bytes from `sample(70000, 0)`. Suppose the encoder wrongly stores it. Today `lhasa t` returns 0, `lhasa pq` returns 0, the bytes match, and the case passes. With an expected method of "-lh5-" attached to the case, the header text "-lh0-" differs from it and the case fails by name. In the other direction, `stored.bin` passes `ENCODE_STORE`, and today it would also pass if that flag were ignored. Once "-lh0-" is expected, it no longer would.

I read the method from the header rather than relying on `r.stored` alone, because the header is what an independent decoder sees. In the LZH header the method text takes five bytes, after one byte of header size and one of checksum, so `method_of` takes offsets 2 to 6. It uses `get_u8`, which gives 0 past the end, so a member that is far too short produces a failed comparison instead of a read out of bounds. I still compare `r.stored` with the header for every case, since the two must tell the same story.

The expected methods have to follow from the data. The equal, text, runs and code samples are clearly compressible at their sizes, so "-lh5-" is safe for them. `random.bin` has 20000 bytes with no structure that a Huffman code or a match could use, and the block tables add cost on top, so it must end up stored. The empty input is different. Whether it counts as stored depends on whether the block coder tries to send a byte for an empty last block, and I do not want to fix that by accident. Its expectation is therefore `nullptr`, which means the method is left open, while the agreement between `r.stored` and the header is still checked.

The second gap is the choice of sizes. The non-empty cases are all round numbers from 1000 to 200000, and none of them ends near a limit of the encoder. Those limits are public constants of `MatchTree`: a shortest match of 3, a longest match of 256, a window of 8192 and a first read of 8448. The first slide of the window then reads up to 8192 bytes more, so the next read limit is at 16640. A parse that runs past the end of the input, or loses a byte when a read comes back short, would show up at such sizes first.

For each of those five limits I add inputs one byte shorter, exactly as long and one byte longer. That gives sizes such as 8447, 8448 and 8449, each with sample kinds 0 and 3, so 30 more members. Using the constants rather than literal numbers keeps the cases on the limits if a limit ever moves. The method stays open for these, because inputs of 2 to 4 bytes hardly compress and the point of this group is the round trip. The names carry both size and kind, as in `edge8448k3.bin`, so no two cases share a file and a failure says at once which input is wrong.

I considered a separate test for these sizes. It would need its own lhasa check and its own temporary directory, and it would lose something useful: the window carries over from member to member, so short inputs that follow 200000 bytes of other data run with old bytes behind their end. Appending them to the same list keeps that situation. The order of the existing cases does not change, and `again.bin` still repeats the input of `text.bin` after the same members as before.

The third gap is where a member ends. `member_file` is one member followed by the end mark 0x00, and lhasa reads each file alone. Suppose the encoder left one stray byte between the packed data and the end mark. A decoder that takes the packed size from the header would probably still unpack the single member correctly and simply stop afterwards, so the present checks could miss it.

Joining the members exposes this. For each case I check that the last byte is 0, append everything before it to `joined`, and append the input to `contents`. After the loop a single 0 closes the archive. lhasa then has to land exactly on the next header after every member. With the stray byte it would look for the second header one byte too early, and either report an error or stop, so its output would be shorter than `contents`. The byte comparison matters here, because a decoder that stops early may still return 0. `pq` already writes bare contents for one member, and I expect it to write several members one after another in the same way.

Both the single members and the joined archive need the same write, test, unpack and compare sequence, so it moves into `expect_unpacks_to`. This has one effect on failures. The `ASSERT_EQ` on `pq` now leaves only the helper, where today it ends the whole test, so the remaining cases still run and report. I prefer that with 38 members, and no check becomes weaker.

The skip when lhasa is missing stays at the top of the same test, so all the new checks are skipped along with the old ones and the notice is still printed once. The cost is two more lhasa runs for each added member and two for the joined archive, which should be small for inputs of at most 16641 bytes. The comment at the top also has to mention the joined archive, since it now speaks only of members taken one by one.

@@ -1,5 +1,6 @@
 // Members we write are one-member LZH archives: Debian's lhasa, an independent decoder, must
-// accept each one ("lhasa t" checks the CRC) and give the input back ("lhasa pq").
+// accept each one ("lhasa t" checks the CRC) and give the input back ("lhasa pq"). Joined without
+// the end marks between them, the members of a run must make one archive that it accepts too.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,16 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The method text in the header of a member, "-lh5-" or "-lh0-". The size and the checksum of
+// the header, one byte each, stand before it.
+std::string method_of(const Bytes& member_file) {
+  std::string method;
+  for (std::size_t at = 2; at < 7; ++at) {
+    method.push_back(static_cast<char>(get_u8(member_file, at)));
+  }
+  return method;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -86,6 +97,17 @@
   return out;
 }
 
+// Writes `archive` into `dir`; lhasa must accept it and unpack it to `expected`.
+void expect_unpacks_to(const TempDir& dir, const std::string& name, const Bytes& archive,
+                       const Bytes& expected) {
+  const fs::path packed = dir.path() / (name + ".lzh");
+  const fs::path out = dir.path() / name;
+  write_file(packed, archive);
+  EXPECT_EQ(run_lhasa("t", packed, "/dev/null"), 0) << name;
+  ASSERT_EQ(run_lhasa("pq", packed, out), 0) << name;
+  EXPECT_TRUE(read_file(out) == expected) << name;
+}
+
 TEST(LhasaInterop, AcceptsEveryMemberAndGivesTheInputBack) {
   if (!lhasa_available()) {
     std::fprintf(stderr,
@@ -100,28 +122,52 @@
     std::string name;
     Bytes input;
     unsigned flags;
+    const char* method;  // expected in the header; nullptr: left open
   };
-  const std::vector<Case> cases = {
-      {"empty.bin", {}, ENCODE_SHOW},
-      {"equal.bin", Bytes(1000, 'a'), ENCODE_SHOW},
-      {"text.bin", sample(70000, 0), ENCODE_SHOW},
-      {"runs.bin", sample(100000, 1), ENCODE_SHOW},
-      {"random.bin", sample(20000, 2), ENCODE_SHOW},
-      {"code.bin", sample(200000, 3), ENCODE_SHOW},
-      {"stored.bin", sample(30000, 0), ENCODE_SHOW | ENCODE_STORE},
-      {"again.bin", sample(70000, 0), ENCODE_SHOW},  // same input after the others
+  std::vector<Case> cases = {
+      {"empty.bin", {}, ENCODE_SHOW, nullptr},
+      {"equal.bin", Bytes(1000, 'a'), ENCODE_SHOW, "-lh5-"},
+      {"text.bin", sample(70000, 0), ENCODE_SHOW, "-lh5-"},
+      {"runs.bin", sample(100000, 1), ENCODE_SHOW, "-lh5-"},
+      {"random.bin", sample(20000, 2), ENCODE_SHOW, "-lh0-"},
+      {"code.bin", sample(200000, 3), ENCODE_SHOW, "-lh5-"},
+      {"stored.bin", sample(30000, 0), ENCODE_SHOW | ENCODE_STORE, "-lh0-"},
+      {"again.bin", sample(70000, 0), ENCODE_SHOW, "-lh5-"},  // the input of text.bin once more
   };
+  // Inputs that end just before, at and just after a limit of the encoder: the shortest and the
+  // longest match, the window, the first read and the read of the first slide.
+  for (const unsigned edge : {MatchTree::kThreshold, MatchTree::kMaxMatch, MatchTree::kWindowSize,
+                              MatchTree::kFirstRead,
+                              MatchTree::kFirstRead + MatchTree::kWindowSize}) {
+    for (unsigned n = edge - 1; n <= edge + 1; ++n) {
+      for (const unsigned kind : {0u, 3u}) {
+        cases.push_back({"edge" + std::to_string(n) + "k" + std::to_string(kind) + ".bin",
+                         sample(n, kind), ENCODE_SHOW, nullptr});
+      }
+    }
+  }
+
+  Bytes joined;    // the members of the run without their end marks
+  Bytes contents;  // their inputs, one after the other
   Encoder encoder;  // one run: the window carries over from member to member
   EncodeEvents events;
   for (const auto& t : cases) {
     const EncodeResult r = encoder.encode_member(t.input, {t.flags, t.name, "4000:0"}, events);
-    const fs::path member = dir.path() / (t.name + ".lzh");
-    const fs::path out = dir.path() / t.name;
-    write_file(member, r.member_file);
-    EXPECT_EQ(run_lhasa("t", member, "/dev/null"), 0) << t.name;
-    ASSERT_EQ(run_lhasa("pq", member, out), 0) << t.name;
-    EXPECT_TRUE(read_file(out) == t.input) << t.name;
+    const std::string method = method_of(r.member_file);
+    EXPECT_EQ(r.stored, method == "-lh0-") << t.name;
+    if (t.method != nullptr) {
+      EXPECT_EQ(method, t.method) << t.name;
+    }
+    expect_unpacks_to(dir, t.name, r.member_file, t.input);
+
+    ASSERT_FALSE(r.member_file.empty()) << t.name;
+    ASSERT_EQ(r.member_file.back(), 0) << t.name;
+    joined.insert(joined.end(), r.member_file.begin(), r.member_file.end() - 1);
+    contents.insert(contents.end(), t.input.begin(), t.input.end());
   }
+  // A member longer or shorter than its header says would hide the members after it.
+  joined.push_back(0);
+  expect_unpacks_to(dir, "joined.bin", joined, contents);
 }
 
 }  // namespace
